The file pass fuzz target tries one narrow situation: each input loads the profile, passes a single file to a target that does not exist yet, and compares. A run also passes several files after one load, replaces targets that are already there and rewrites sources in place, and none of that is compared with the simplest pass. Inputs should be able to ask for these cases too, including whether the pass rightly reports an unchanged result. Saved inputs must keep their coding, rules, file and present comparison. A failed comparison should say which pass failed and where the bytes differ.

The body of `LLVMFuzzerTestOneInput` does the same thing for every input. It reads the settings, writes one source file, loads the profile, calls `ProcessFile` once with `sameFile` false, and compares the target with the result of `test::ReferencePass`. At the end it unlinks all three files, so the next input always meets a directory without a target. The pass is therefore only ever tried as the first file after a load, towards a name that nothing has.

That leaves out much of what a run does. A `TProfileProc` loads a profile once and then takes all the files of its rows, and it keeps buffers, searches and cutting state between them. The comment on the statics says they are kept from input to input as a run keeps them from file to file, but `Proc.Load` runs before every file, so anything that a load resets and a new file does not would go unnoticed. The same-file mode and the replacement of an existing target are not reached at all.

There is also `WrittenDiffers`, which tells whether the result differs from the source. In same-file mode the engine replaces nothing when the result is the source's own content, so a wrong "no difference" silently loses a change. The target already has both byte strings in hand and never asks this question.

The first decision is how an input asks for more. Inserting a new settings byte would shift everything behind it, and a saved input would then decode to other rules and another file. The first byte has room to spare, because `input.Choice(5)` uses only its remainder modulo 5. I take the same byte, keep the remainder as the coding, and read the quotient as bits. The rest of the input is read in the same order as before.

A first byte of 1 shows the compatible case. Today 1 % 5 is 1, which picks `CodingUtf8`, and one pass follows. With the new lines the coding is the same, the quotient is 0, no bit is set, and again there is just the one pass to a new target. Inputs with a larger first byte still make that pass first, so the comparison they make today is kept and the others only come on top.

A first byte of 36 shows the other end. Today it also means `CodingUtf8` and a single pass. With the new lines 36 / 5 is 7, so all three bits are set. If the file is "ab\ncd", five bytes long, it is passed whole, then its first two bytes "ab", then the remaining "\ncd". Each of these three files goes to a new target, over an old one and back into itself, which makes nine passes after one load. The second file ends without a line break and the third begins with one, which is exactly where something left over from the previous file would show.

I cut at the middle byte and not at a line end or a character. A cut inside a UTF-16 unit or a UTF-8 sequence is a legitimate file for this target, since the input is random bytes anyway. A file of one byte gives an empty first half, and an empty file is something a short input already produces today.

The expected result is the same whichever way the file goes, so the simplest pass needs to run only once for each file. I run it before the real passes, because the old target is built from its result: the expected bytes followed by some extra text. That old content is always longer than the right result and never equal to it. A target that was not replaced, or one that kept its tail, therefore fails the comparison.

In same-file mode the source is written afresh before the pass, and afterwards it is the source that must hold the expected bytes. In the two target modes I also compare the source with what was written to it, because a pass to a target has no business changing it. When `WrittenDiffers` says false, the expected bytes must equal the file. In same-file mode the name must then also still lead to the same device and inode, which is what replacing nothing means.

I check `WrittenDiffers` in one direction only. It is told line by line, so two changed lines could in principle add up to the same bytes for the whole file, and "differs" would then be cautious but harmless. Demanding the converse would turn that into a false finding. A false "unchanged" has no such excuse.

The counts need a little care as well. For a new target the last log line must be the counts line, as it is now, and I keep that as strict as it is. For a pass that replaces a file I require that the counts line is among the lines logged, because I would have to check whether the engine adds a remark after it in those cases. `TLines` therefore keeps all lines of one pass and is emptied before each one, so a line from an earlier pass cannot satisfy the check.

With up to nine passes in one input, a bare "the target is that of the simplest pass" no longer says enough. A failure in a pass now names the number of the file and the way it went, and a byte comparison adds both lengths and the offset of the first difference. These texts are built only once a check has failed, so they cost nothing otherwise. Aborting still goes through `Fail`, so the name of a replayed input is printed as before.

I gather the kept objects in one class, because the passes share nearly everything: the paths, the pass itself, the three rules, the reference writer and the buffers. Free functions would need most of them as parameters. It remains a function-local static constructed after `settings`, whose constructor hands SQLite its allocator. I also considered making every further pass for every input, which is simpler, but each one costs several system calls, and leaving the choice to the input keeps the cheap inputs cheap.

This target is itself the test, so what matters is what it pins down. A saved input with a first byte below 5 must make just the one pass, and one with all bits set must go through the three files in three ways without a finding. To see that the new checks bite, it is worth making a rule's count survive from one file to the next in a scratch build. The second file should then fail with its number in the message.

@@ -2,16 +2,23 @@
 // its target by the real pass, loaded from a settings database as a run loads it, must
 // give the bytes and the counts that the simplest pass gives, which cuts the file into
 // lines and decodes each in full. The input gives the rules first, then the file.
+//
+// An input may ask for more of the same loaded profile, as a run asks it: the file passed
+// over a target that is there already, or back into itself, and its two halves passed as
+// further files. Each of these passes must agree with the simplest pass too.
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Fuzzinput.h"
 #include "engine/Profileprocunit.h"
@@ -49,6 +56,13 @@
   char buffer[65536];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
   close(fd);
+}
+
+// Which file has the name `path`: one put in its place is another.
+TFileId IdOf(const std::string& path) {
+  struct stat status {};
+  Check(stat(path.c_str(), &status) == 0, "a written file is there");
+  return {status.st_dev, status.st_ino};
 }
 
 // SQLite's own memory comes from the C library directly: it is no code under test, and
@@ -207,14 +221,16 @@
   sqlite3_stmt* Prepared_[Statements] = {};
 };
 
-// The Log memo: the last line of one file.
+// The Log memo: the lines of one pass.
 struct TLines : TLogMemo {
   TLines() {
-    AppendLine = [this](const std::string& text) { Last = text; };
+    AppendLine = [this](const std::string& text) { Told.push_back(text); };
   }
   TLines(const TLines&) = delete;
   TLines& operator=(const TLines&) = delete;
-  std::string Last;
+  bool EndWith(const std::string& line) const { return !Told.empty() && Told.back() == line; }
+  bool Hold(const std::string& line) const { return std::find(Told.begin(), Told.end(), line) != Told.end(); }
+  std::vector<std::string> Told;
 };
 
 // The source file: a mark the row's coding may look for, then the rest of the input.
@@ -232,6 +248,125 @@
   return choice < 64 ? TProfileProc().BlockSize : 4 + 2 * static_cast<std::size_t>(choice % 64);
 }
 
+// How a pass brings its result into place; the result is the same each way.
+enum class TWay : unsigned char { NewTarget, OldTarget, SameFile };
+
+// What an input may ask for besides the pass to a new target, as bits.
+enum TMore {
+  OverOldTarget = 1,  // each file once more, over a target that is there already
+  IntoItself = 2,     // each file once more, back into itself
+  InParts = 4,        // the two halves of the file as further files of the profile
+};
+
+// The passes of one profile's files, each compared with the simplest pass. The object is
+// kept from input to input, as a run keeps its pass from file to file: a fresh pass and
+// fresh buffers each time would spend most of the time getting memory.
+class TPasses {
+ public:
+  // Loads the profile with the block size and the rules that the input gives next.
+  void Load(TSettings& settings, TFuzzInput& input, int coding) {
+    Coding_ = coding;
+    FileNumber_ = 0;
+    Proc_.BlockSize = BlockSizeOf(input);
+    settings.Read(input, Range_, Selection_, Action_);
+    Check(Proc_.Load(settings.Query, TProfileId(1), Log_, nullptr, 100000), "the profile loads");
+  }
+
+  // Passes `file` as the profile's next file: to a new target, and as `more` asks.
+  void PassFile(std::string_view file, int more) {
+    ++FileNumber_;
+    PassSimplest(file);
+    PassOneWay(file, TWay::NewTarget);
+    if (more & OverOldTarget) PassOneWay(file, TWay::OldTarget);
+    if (more & IntoItself) PassOneWay(file, TWay::SameFile);
+  }
+
+  // The files live only while an input is tried: a run that is stopped by a signal, which
+  // skips the removal at exit, leaves little behind in memory.
+  void RemoveFiles() const {
+    for (const std::string* path : {&Source_, &Target_, &Reference_}) unlink(path->c_str());
+  }
+
+ private:
+  // What every way must give for `file`: Expected_ and Counts_.
+  void PassSimplest(std::string_view file) {
+    Check(ReferenceFile_.Create(Reference_), "the reference target");
+    Writer_.Coding = Coding_;
+    test::ReferencePass(file, Writer_, Range_, Selection_, Action_);
+    Check(ReferenceFile_.Close(), "the reference target written");
+    ReadWhole(Reference_, Expected_);
+    Counts_ = test::CountsLogLine(Range_, Selection_, Action_);
+  }
+
+  void PassOneWay(std::string_view file, TWay way) {
+    Way_ = way;
+    const bool sameFile = way == TWay::SameFile;
+    WriteWhole(Source_, file);
+    if (way == TWay::NewTarget) unlink(Target_.c_str());
+    // Longer than the result, so that nothing of it can stay unseen.
+    if (way == TWay::OldTarget) WriteWhole(Target_, Expected_ + "what the target held before");
+    const TFileId before = IdOf(Source_);
+    Lines_.Told.clear();
+    Expect(Proc_.ProcessFile(Source_, sameFile ? std::string() : Target_, sameFile, false, "", false, "", Coding_),
+           "the file passes");
+
+    // Where a file is replaced, the log may have more to say after the counts.
+    Expect(way == TWay::NewTarget ? Lines_.EndWith(Counts_) : Lines_.Hold(Counts_),
+           "the counts are those of the simplest pass");
+    if (sameFile) {
+      ExpectBytes(Source_, Expected_, "the source becomes the target of the simplest pass");
+    } else {
+      ExpectBytes(Target_, Expected_, "the target is that of the simplest pass");
+      ExpectBytes(Source_, file, "the source stays as it was");
+    }
+    // Only this way round: the pass tells a difference line by line, and changed lines
+    // may still make the same bytes together.
+    if (!Proc_.WrittenDiffers()) {
+      Expect(Expected_ == file, "a result told to be the source's content is");
+      if (sameFile) Expect(IdOf(Source_) == before, "an unchanged source is not replaced");
+    }
+  }
+
+  // A check of the pass being made, which a finding names.
+  void Expect(bool holds, const char* what) const {
+    if (holds) return;
+    static constexpr const char* Ways[] = {"to a new target", "over an old target", "back into itself"};
+    const std::string finding = std::string(what) + " (file " + std::to_string(FileNumber_) + " of the profile, " +
+                                Ways[static_cast<int>(Way_)] + ")";
+    Fail(finding.c_str());
+  }
+  // The file at `path` holds `expected`; a finding tells where it first does not.
+  void ExpectBytes(const std::string& path, std::string_view expected, const char* what) {
+    ReadWhole(path, Bytes_);
+    if (Bytes_ == expected) return;
+    const auto at =
+        std::mismatch(Bytes_.begin(), Bytes_.end(), expected.begin(), expected.end()).first - Bytes_.begin();
+    const std::string finding = std::string(what) + ": " + std::to_string(Bytes_.size()) + " bytes where " +
+                                std::to_string(expected.size()) + " are expected, different from byte " +
+                                std::to_string(at) + " on";
+    Expect(false, finding.c_str());
+  }
+
+  const std::string Source_ = WorkDirectory() + "/source";
+  const std::string Target_ = WorkDirectory() + "/target";
+  const std::string Reference_ = WorkDirectory() + "/reference";
+  TLines Lines_;
+  TRunLog Log_{&Lines_, nullptr};
+  TProfileProc Proc_;
+  // The simplest pass: its rules and its target.
+  TRangeProc Range_;
+  TSelectionProc Selection_;
+  TActionProc Action_;
+  TFileWriter ReferenceFile_;
+  TFileSink ReferenceSink_{ReferenceFile_};
+  TargetWriter Writer_{ReferenceSink_, CodingUtf8};
+  std::string Expected_, Counts_;
+  std::string Bytes_;  // the file compared last
+  int Coding_ = CodingUtf8;
+  int FileNumber_ = 0;
+  TWay Way_ = TWay::NewTarget;
+};
+
 }  // namespace
 }  // namespace qln::fuzz
 
@@ -239,45 +374,27 @@
   using namespace qln;
   using namespace qln::fuzz;
   static TSettings settings;
-  static const std::string source = WorkDirectory() + "/source", target = WorkDirectory() + "/target",
-                           reference = WorkDirectory() + "/reference";
-  // Kept from input to input, as a run keeps them from file to file: a fresh pass and
-  // fresh buffers each time would spend most of the time getting memory.
-  static TProfileProc proc;
-  static TFileWriter referenceFile;
-  static TFileSink referenceSink(referenceFile);
-  static TargetWriter writer(referenceSink, CodingUtf8);
-  static std::string file, targetBytes, referenceBytes;
+  static TPasses passes;
+  static std::string file;
 
   TFuzzInput input(data, size);
   static constexpr int Codings[] = {CodingAnsi, CodingUtf8, CodingUtf16LE, CodingUtf16BE, 7};
-  const int coding = Codings[input.Choice(5)];
-  proc.BlockSize = BlockSizeOf(input);
-  // The rules of the simplest pass, kept too.
-  static TRangeProc range;
-  static TSelectionProc selection;
-  static TActionProc action;
-  settings.Read(input, range, selection, action);
+  // The first byte gives the coding and, in what the coding leaves of it, the bits of
+  // TMore: so an input needs no further byte to ask for more.
+  const int first = input.Byte();
+  const int more = first / 5;
+  passes.Load(settings, input, Codings[first % 5]);
   SourceBytes(input, file);
-  WriteWhole(source, file);
-
-  TLines lines;
-  TRunLog log(&lines, nullptr);
-  Check(proc.Load(settings.Query, TProfileId(1), log, nullptr, 100000), "the profile loads");
-  Check(proc.ProcessFile(source, target, false, false, "", false, "", coding), "the file passes");
-  const std::string counts = lines.Last;
-
-  Check(referenceFile.Create(reference), "the reference target");
-  writer.Coding = coding;
-  test::ReferencePass(file, writer, range, selection, action);
-  Check(referenceFile.Close(), "the reference target written");
-
-  Check(counts == test::CountsLogLine(range, selection, action), "the counts are those of the simplest pass");
-  ReadWhole(target, targetBytes);
-  ReadWhole(reference, referenceBytes);
-  Check(targetBytes == referenceBytes, "the target is that of the simplest pass");
-  // The files live only while an input is tried: a run that is stopped by a signal, which
-  // skips the removal at exit, leaves little behind in memory.
-  for (const std::string* path : {&source, &target, &reference}) unlink(path->c_str());
+
+  passes.PassFile(file, more);
+  if (more & InParts) {
+    // Cut at any byte, even inside a character: the first half often ends without a line
+    // end, and nothing of it may reach the second.
+    const std::string_view whole = file;
+    const std::size_t half = whole.size() / 2;
+    passes.PassFile(whole.substr(0, half), more);
+    passes.PassFile(whole.substr(half), more);
+  }
+  passes.RemoveFiles();
   return 0;
 }
